Several creator tool tests repeat the same groundwork by hand. Points are compared one coordinate at a time, so a failure shows only half of the point that went wrong. The 200-point path for a stroke that gets cut is written out twice, and two tests work out for themselves where the last finished stroke is kept. Please state each of these once, so that the tests read as what they check and a wrong point is reported whole. Tolerances, inputs and the conditions checked must stay as they are; only the failure text may differ.

The tests I want to tidy check geometry, but the geometry is buried in mechanics. The mirror test, the axis test, the shape corner test and the ellipse centre test all ask whether one point lies where another point says it should. Each of them spells that question as two EXPECT_NEAR calls, one for x and one for y, with the tolerance and any streamed context written twice.

The duplication also costs something when a test fails. Take the diamond, whose second corner should be (100, 0), and suppose the tool produces (100, 0.5). Under the present lines the x check passes silently and the y check reports that 0.5 and 0 differ by more than 1e-3, followed by the index 1. The reader learns nothing about x and has to look up the corner. If both coordinates are wrong, the same corner produces two separate reports.

With a single point comparison the same input gives one report, saying that (100, 0.5) is not within 0.001 of (100, 0), and the index 1 still follows. A correct corner passes as before. So the set of inputs that pass is unchanged, while the message carries the whole point.

I write the comparison as a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is a void function with two EXPECT_NEAR calls in it. That would report the line of the helper and not the line of the test, unless each caller adds a trace, and callers could no longer stream their own context such as c.startX or k onto it. The tests already use canvas_test::Near for colours in this form, so the style is familiar here.

I do not call the new function Near, although that would match the colour version. A name that says it compares points avoids any doubt about which of the two a test means, and about what its last argument measures.

The semantics have to match EXPECT_NEAR exactly, because this must not loosen anything. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance. I therefore widen the coordinates to double before subtracting and compare with <=. The condition is written so that it must hold for success, which means a NAN coordinate makes it false and the check fails, as it does today. Measuring the distance between the points would be shorter, but it would be a different condition: an offset of 0.0009 in both x and y passes today and would fail as a distance of about 0.00127.

Each call keeps its own tolerance: 1e-3 for the mirrored curve and the corners, 1e-5 for the axis and 1e-2 for the ellipse centre. I considered a default argument, but these numbers say how exact each result is expected to be, so they belong in the test. In the mirror loop the expected point becomes {-normal[k].x, normal[k].y}, which states the reflection in the vertical axis directly. I also stream k there, since that loop gives no index at present and a failure on a long curve is hard to place without one.

The second repetition is the path of 200 points that runs from x = -400 in steps of 4 while y alternates between 100 and 108. The freehand splitting test and the mirror splitting test build it with identical loops. They are meant to exercise the same cut, one through the freehand tool and one through both mirrored halves, so the inputs should not drift apart. One function returning the path makes that dependence explicit.

The values of the path stay the same: i = 0 gives (-400, 100), i = 1 gives (-396, 108) and i = 199 gives (396, 108). The shape of the path also deserves an explanation that it lacks today. The freehand tool thins its input to points at least one stroke width apart, and that width is 6.72 at this screen height. Neighbouring points in the zigzag are about 8.9 apart, so none is dropped and the number of raw points is predictable. A flat path with steps of 4 would be thinned and might not be cut at all. I put that reason beside the loop, because someone who smooths the path would otherwise break both tests without seeing why.

The third repetition is smaller. The ellipse test and the snapping test both read DrawnPoints at LineCounter() - 1, and only the ellipse test explains the subtraction. The line counter has already moved on when a stroke ends, which is easy to forget. A function that takes a const MasterMandalaDrawer pointer covers both tools, because LineCounter and DrawnPoints are public members of that base class. It returns the same reference that DrawnPoints returns, so no list is copied and the lifetime is what it was.

In the ellipse test I also replace the explicit DrawBegin, DrawMove and DrawEnd calls with the fixture's Stroke. Stroke makes the same three calls in the same order for a path of two points, adds centre to each and passes the same sorting order of 0. For startX = 50 the tool still receives centre + (50, 0) and then centre + (150, 40). The averaging stays as it is, including the omission of the repeated last point.

In the snapping test I change only how the points are fetched. Its check looks at x alone and chooses the expected value by c.snaps, so turning it into a comparison of whole points would add a condition on y. That is a different question from the one this work answers, and I leave the check alone.

I keep the new functions in the anonymous namespace next to the Turn overloads instead of moving them to the shared fixture. They need no state from the scene, and these tests are the ones with the repetition. The fixture header would be a reasonable home if another test source came to need them, but nothing calls for that now. No new include is needed, since cmath and gtest are already there and the fixture brings in the vector and the drawer types.

There is no new behaviour to pin down with an extra test. The existing cases exercise the comparison with equal and nearly equal points, the path through both splitting tests, and the stroke lookup through two different tools. What needs care in review is that each replaced pair keeps its operands and tolerance, and that the path arithmetic is carried over unchanged. What a person running the tests can notice is the wording of failures, and that a point wrong in both coordinates counts as one failure where it used to count as two.

@@ -25,6 +25,32 @@
 float Turn(const eng::Ref<GameObject>& g) {
   const GameObject* object = g.get();
   return object ? object->transform()->localRotation() : NAN;
+}
+
+// Holds when both coordinates lie within the tolerance, the limit included. It compares in double,
+// as EXPECT_NEAR does, but its message shows both points whole and not just one coordinate. A NAN
+// coordinate lies within no tolerance, so it fails.
+::testing::AssertionResult PointNear(Vec2 actual, Vec2 expected, double tolerance) {
+  const double dx = std::fabs(double{actual.x} - double{expected.x});
+  const double dy = std::fabs(double{actual.y} - double{expected.y});
+  if (dx <= tolerance && dy <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not within " << tolerance
+                                       << " of (" << expected.x << ", " << expected.y << ")";
+}
+
+// The points of the stroke that the tool finished last. The counter has already moved on to the
+// next stroke by then, so the finished one is at counter - 1.
+const std::vector<Vec2>& LastStroke(const MasterMandalaDrawer* tool) {
+  return tool->DrawnPoints(tool->LineCounter() - 1);
+}
+
+// A path of 200 points, too long for one freehand line, so that a stroke along it is cut once.
+// The freehand tool drops points that are closer together than the stroke width of 6.72. The
+// zigzag puts neighbours about 8.9 apart, 4 across and 8 up or down, so that all of them count.
+std::vector<Vec2> LongZigzag() {
+  std::vector<Vec2> path;
+  for (int i = 0; i < 200; ++i) path.push_back({-400 + 4.0f * i, 100 + 8.0f * (i % 2)});
+  return path;
 }
 
 // The turn between neighbours is 360 / 16 = 22.5 degrees, so the last line stands at 337.5. A
@@ -95,8 +121,7 @@
   for (int k = 0; k <= mirror->NormalDrawer()->LastDrawEnd(); ++k) {
     // The stroke starts at (0, 150), straight above the centre, so the axis is vertical and
     // reflection just changes the sign of x.
-    EXPECT_NEAR(mirrored[k].x, -normal[k].x, 1e-3);
-    EXPECT_NEAR(mirrored[k].y, normal[k].y, 1e-3);
+    EXPECT_TRUE(PointNear(mirrored[k], {-normal[k].x, normal[k].y}, 1e-3)) << k;
   }
   drawer->UndoLastDraw();
   EXPECT_EQ(LinesNamed("normalSymmetryLine-0-"), 0);
@@ -113,8 +138,7 @@
   };
   for (Case c : {Case{{0, 100}, {0, 1}}, Case{{100, 0}, {1, 0}}, Case{{0, 0}, {0, 1}}, Case{{30, 40}, {0.6f, 0.8f}}}) {
     mirror->DrawBegin(centre + c.start, 0);
-    EXPECT_NEAR(mirror->ReflectionLine().x, c.axis.x, 1e-5) << c.start.x << "," << c.start.y;
-    EXPECT_NEAR(mirror->ReflectionLine().y, c.axis.y, 1e-5) << c.start.x << "," << c.start.y;
+    EXPECT_TRUE(PointNear(mirror->ReflectionLine(), c.axis, 1e-5)) << c.start.x << "," << c.start.y;
   }
   Vec2 r = MirroredMandalaDrawer::Reflect({10, 20}, {1, 0});
   EXPECT_EQ(r, (Vec2{10, -20}));
@@ -170,10 +194,7 @@
     Line(c.tool, {0, 0}, c.to, 5);
     const std::vector<Vec2>& points = c.tool->DrawnPoints(0);
     ASSERT_EQ(points.size(), c.corners.size());
-    for (size_t k = 0; k < points.size(); ++k) {
-      EXPECT_NEAR(points[k].x, c.corners[k].x, 1e-3) << k;
-      EXPECT_NEAR(points[k].y, c.corners[k].y, 1e-3) << k;
-    }
+    for (size_t k = 0; k < points.size(); ++k) EXPECT_TRUE(PointNear(points[k], c.corners[k], 1e-3)) << k;
   }
   EXPECT_NEAR(s, 51.96f, 0.01f);
 }
@@ -185,20 +206,14 @@
   };
   // 1920 / 25 = 76 pixels.
   for (Case c : {Case{50, {0, 0}}, Case{80, {80, 0}}}) {
-    ellipse->DrawBegin(centre + Vec2{c.startX, 0}, 0);
-    ellipse->DrawMove(centre + Vec2{c.startX + 100, 40});
-    ellipse->DrawEnd();
-    // The counter has already moved on to the next stroke, so the one just finished is at counter
-    // - 1.
-    const std::vector<Vec2>& points = ellipse->DrawnPoints(ellipse->LineCounter() - 1);
+    Stroke(ellipse, {{c.startX, 0}, {c.startX + 100, 40}});
+    const std::vector<Vec2>& points = LastStroke(ellipse);
     ASSERT_EQ(points.size(), 80u);
     Vec2 sum;
     // The last of the 80 points repeats the first. Counting it twice would pull the mean towards
     // that point, so 79 are averaged.
     for (size_t k = 0; k + 1 < points.size(); ++k) sum += points[k];
-    Vec2 mean = sum / 79.0f;
-    EXPECT_NEAR(mean.x, c.centreOfShape.x, 1e-2) << c.startX;
-    EXPECT_NEAR(mean.y, c.centreOfShape.y, 1e-2) << c.startX;
+    EXPECT_TRUE(PointNear(sum / 79.0f, c.centreOfShape, 1e-2)) << c.startX;
   }
 }
 
@@ -238,7 +253,7 @@
     // The second stroke runs 200 pixels below the first, out of reach, so it cannot snap to that
     // one instead of the wall.
     y -= 200;
-    const std::vector<Vec2>& points = straight->DrawnPoints(straight->LineCounter() - 1);
+    const std::vector<Vec2>& points = LastStroke(straight);
     EXPECT_NEAR(points[0].x, c.snaps ? 100 : c.startX, 1e-3) << c.startX;
     EXPECT_TRUE(!c.snaps || Marked(points[0])) << c.startX;
   }
@@ -250,9 +265,7 @@
 TEST_F(CreatorScene, TwoHundredPointsMakeTwoStrokesAndTwoUndos) {
   creator->SetNumberOfSegments(2);
   creator->setDrawerToFreehand(true);
-  std::vector<Vec2> path;
-  for (int i = 0; i < 200; ++i) path.push_back({-400 + 4.0f * i, 100 + 8.0f * (i % 2)});
-  Stroke(freehand, path);
+  Stroke(freehand, LongZigzag());
   ASSERT_EQ(SymmetryRecords(), 2);
   EXPECT_EQ(freehand->LineCounter(), 2);
   // The second stroke starts where the first one's last raw point was.
@@ -270,9 +283,7 @@
 TEST_F(CreatorScene, ALongMirrorStrokeSplitsBothHalvesIntoTheirOwnGroups) {
   creator->SetNumberOfSegments(2);
   creator->SetNumberOfSegmentsFromSliderEndDrag();
-  std::vector<Vec2> path;
-  for (int i = 0; i < 200; ++i) path.push_back({-400 + 4.0f * i, 100 + 8.0f * (i % 2)});
-  Stroke(mirror, path);
+  Stroke(mirror, LongZigzag());
   const auto& history = drawer->UndoStack();
   ASSERT_EQ(history.size(), 4u);
   EXPECT_EQ(history[0].mandalaPointsUndoCounter, 1);
